The API tests check the record count that the first download announces, but they read it only through getInitialCount. The same count is also offered together with the time of the server's answer, and the next synchronisation is meant to start from that time. A wrong or shortened time would make the program miss or repeat changes without any test failing. Please have the tests cover the count with its time: it agrees with the plain count, it gives the time exactly or none, and a synchronisation can start from it.

The tests for the initial API read the announced record count with getInitialCount. They expect at least 1234 after the files are added, and -1 for unusable bodies and for a connection cut by cutAfter. InitialApi also has getInitialCountAt, which answers an InitialCount with a count and an optional timestamp. The header says that the first download holds every change up to that time, so the next synchronisation starts there. Nothing in these count checks looks at that time.

That gap matters because an error in the time is a quiet one. A wrong count probably only upsets a progress display, whereas a time that is too late makes the next sync skip changes, and one that is too early fetches them again. The count checks would pass in both cases, since they compare only the std::int64_t that getInitialCount gives. The tests should therefore hold the count and the time together.

For the ordinary answer I keep the existing lower bound of 1234 and compare the two methods with each other. The plain count goes into a local variable, and the count from getInitialCountAt has to equal it. Nothing adds records between the two calls, so equality is a fair demand, and it is stricter than a second lower bound. I don't ask for a timestamp at that point. The server double probably sends one with its own count answer, but that would still have to be checked, and the test can do without the assumption.

The failure cases need the same treatment. In the loop over the unusable bodies, the fault on initial/count carries no times limit, so it answers a second call as well, and getInitialCountAt must give -1 there too. I check only the count in that loop. After the cut connection there is no answer at all, so I expect both -1 and an empty timestamp. An InitialCount starts out with exactly those values, and its comment gives -1 as the count without an answer.

The time itself needs answers whose numbers the test chooses, so a new test sets faults with three bodies. Each one has the count 5, and they differ only in the time: one has none, one has the text "5", and one has the integer 1700000000123. I could have taken the time from the double's live answer, as the synchronisation test does with its first timestamp. A live value, however, can only be checked for being present, not for being the value that was sent.

Two of these bodies show what is gained. For the body with the count 5 and the time 1700000000123, the present kind of check sees 5 from getInitialCount and says nothing about the time. The new test expects 5 together with exactly 1700000000123. That number does not fit into 32 bits, so a narrowing anywhere on the way would show. For the body with the time as the text "5", the whole answer should be refused, because the synchronisation cases already expect a textual timestamp to be refused and the envelope is read by the shared Connection. Both methods must then give -1, and the timestamp must be empty, even though data.count is a proper integer.

The case with a usable time stands last in the table on purpose. Its fault is still set when the loop ends, so one more getInitialCountAt call gives the time that is then passed to sync. The fault matches initial/count only, which leaves initial/sync to the double's own answer. The request log must then hold one initial/sync request whose timestamp query is the text of 1700000000123. This ties the count's time to its use, which the separate checks on the count and on sync cannot do.

The new test also expects stamps to stay empty, because these paths are public and a public answer must not move the stored time forward, even when it carries one. The production code stays as it is, since its header already promises this behaviour. The only other text to adjust is the comment at the top, which describes what the tests cover and should mention the count's time. I shorten its next sentence slightly so that the lines keep their width.

@@ -1,7 +1,7 @@
 /*
- * Checks the paged first download, the record count and the synchronisation of api::InitialApi
- * against a server double. Tests shape the double's answers by adding files or setting faults on a
- * path, then compare the results with its request log. The synchronisation is read in two forms,
+ * Checks the paged first download, the record count with its time and the synchronisation of
+ * api::InitialApi against a server double. Tests add files or set faults on a path to shape its
+ * answers, then compare the results with its request log. The synchronisation is read in two forms,
  * decoded and as checked text, which have to agree. The last test leaves the API class aside and
  * compares the JSON text reader with the library's parser, record by record.
  */
@@ -56,7 +56,10 @@
   EXPECT_EQ(log[4].at("method"), "GET");
   EXPECT_EQ(log[4].at("query").at("page"), "4");
   EXPECT_EQ(log[4].at("body"), Json::object());
-  EXPECT_GE(await(initial.getInitialCount(access, refresh)), 1234);
+  const std::int64_t count = await(initial.getInitialCount(access, refresh));
+  EXPECT_GE(count, 1234);
+  // The form with the answer's time counts the same records.
+  EXPECT_EQ(await(initial.getInitialCountAt(access, refresh)).count, count);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(stamps.empty());
 }
@@ -120,10 +123,14 @@
     world.del(QStringLiteral("faults"));
     fault({{"path", "initial/count"}, {"status", 200}, {"body", c.body}});
     EXPECT_EQ(await(initial.getInitialCount(access, refresh)), -1);
+    EXPECT_EQ(await(initial.getInitialCountAt(access, refresh)).count, -1);
   }
   world.del(QStringLiteral("faults"));
   fault({{"path", "initial/count"}, {"cutAfter", 3}});
   EXPECT_EQ(await(initial.getInitialCount(access, refresh)), -1);
+  const api::InitialCount cut = await(initial.getInitialCountAt(access, refresh));
+  EXPECT_EQ(cut.count, -1);
+  EXPECT_FALSE(cut.timestamp);
 }
 
 TEST_F(InitialApiTest, SyncAsksForTheChangesAfterItsTime) {
@@ -150,6 +157,44 @@
   EXPECT_TRUE(stamps.empty());
 }
 
+
+// The count comes with the time of its answer, from which the synchronisation after the first
+// download asks for changes.
+TEST_F(InitialApiTest, TheCountCarriesTheTimeOfItsAnswer) {
+  const InitialApi initial = api->initialApi();
+  // Does not fit into 32 bits, so a narrowing on the way would show.
+  constexpr qint64 kTime = 1700000000123;
+  struct Case {
+    const char* name;
+    QJsonObject body;
+    std::int64_t count;
+    std::optional<std::int64_t> timestamp;
+  };
+  const QJsonObject data{{"count", 5}};
+  const Case cases[] = {
+      {"no time", {{"statusCode", 200}, {"data", data}}, 5, std::nullopt},
+      {"time as text", {{"statusCode", 200}, {"data", data}, {"timestamp", "5"}}, -1, std::nullopt},
+      {"count and time", {{"statusCode", 200}, {"data", data}, {"timestamp", kTime}}, 5, kTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.del(QStringLiteral("faults"));
+    fault({{"path", "initial/count"}, {"status", 200}, {"body", c.body}});
+    const api::InitialCount counted = await(initial.getInitialCountAt(access, refresh));
+    EXPECT_EQ(counted.count, c.count);
+    EXPECT_EQ(counted.timestamp, c.timestamp);
+    EXPECT_EQ(await(initial.getInitialCount(access, refresh)), c.count);
+  }
+
+  // The last case's fault still answers the count; the synchronisation goes to the double itself.
+  const api::InitialCount counted = await(initial.getInitialCountAt(access, refresh));
+  ASSERT_TRUE(counted.timestamp);
+  EXPECT_TRUE(await(initial.sync(access, refresh, *counted.timestamp)));
+  const auto log = requests("initial/sync");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("query").at("timestamp"), std::to_string(kTime));
+  EXPECT_TRUE(stamps.empty());
+}
 
 // The synchronisation reads its answer undecoded: whatever answer it is given, it must accept and
 // refuse what the decoded request does, and its text must decode to the same value.
